The picture comparison in the reference exporter tests is hard to follow. One parameterized test measures a file's pictures in two separate loops and mixes that arithmetic with the limits it checks. Building the composition, rendering a picture and mixing sound are each spelled out in more than one place, with the 48000 Hz stereo format repeated as bare numbers. A comment also speaks of 2×2 blocks, although the blocks are 4×4. Please tidy this without changing any case, limit or compared value. A test may carry on after a failed render or mix, but it must still fail.

The heaviest part of this code is the end of `FilesHoldTheCompositorsPictures`. Once the file is decoded and the compositor's pictures are in `expected`, the test keeps `worst`, `worstFrame` and `lumaSum` in one loop, checks the luma mean, and then starts a second loop for `nearestNeighbour`. Both loops compute the same `frame` pointer from `frameBytes` and `i`. The limits that matter, 35.0, the 3.0 margin and `c.minPsnr`, sit between pieces of arithmetic.

The two loops have no reason to be separate. The second one starts at 1 and compares decoded picture `i` with `expected[i - 1]`, while the first one compares it with `expected[i]`. Neither depends on the other's result, so one pass can gather all the figures if it skips the neighbour comparison for the first picture. The measuring then becomes one function that returns a small struct, and the test body keeps only the expectations.

The comment in the first loop is wrong as it stands. It says that lossy pictures are compared after averaging 2×2 blocks, but the call passes `kBlock`, which is 4. A reader who tunes a floor from that comment starts from the wrong idea of what is measured. Since this explanation moves along with the loop, I phrase it in terms of `kBlock`, so that it cannot disagree with the constant again.

The other repetition is smaller but of the same kind. The `Excerpt` constructor and `AnExcerptShowsWhatTheWholeShows` both call `reference::build` with the same size and the same media folder. These two must agree, because the second test compares a cut with the whole composition. One function that builds the composition makes that agreement explicit.

Rendering is repeated too. `referencePictures` calls `evaluate` and expects `noErr`, and the excerpt test does the same twice with its own `Pixmap` variables. A function `pictureAt`, which takes a context, a movie and a time, covers these calls. The context stays a parameter because an `EvaluationContext` keeps its decoders between pictures, and the excerpt test deliberately uses one context for the whole and another for the part.

Sound follows the same pattern. Each user sizes a vector by frames times channels, calls `mixFrames` and checks the result. `mixedSound` does this for a given mixer, first frame and count. The mixer also stays with the caller, so the excerpt test keeps its two mixers across both start times, as it has them now.

The rate and channel count appear as 48000 and 2 in `sourceOptions`, in the mixers, in buffer sizes and in the `decodeAudio` call. They have to match, because the sound test compares decoded samples with mixed samples one by one. I name them `kSampleRate` and `kChannels`. The offsets inside the excerpt test become `kSampleRate / 2` and `kSampleRate / 10`, which are the same 24000 and 4800 as today.

One behaviour does shift slightly. The sound test and the excerpt test use `ASSERT_EQ` on `mixFrames` and `evaluate`, which ends the test at once. GoogleTest allows fatal assertions only in functions that return void, so helpers that return a picture or samples have to use `EXPECT_EQ`. A failing call still fails the test, but the test then runs on and may report a follow-up mismatch as well. `referencePictures` already handles `evaluate` this way, so the style is not new here.

I considered void helpers with output parameters, which would keep the fatal assertions. A fatal failure inside such a helper only leaves the helper, though, so every caller would also need a check for it after the call. That brings back the clutter I want to remove. Instead, the helpers add the movie time or the first sound frame to the failure text, because the reported line is now the helper's and not the caller's.

I also considered moving the limits into the measuring function. I leave them in the test, because they depend on the case: the GIF skips the luma limit, and a case with `minPsnr` of 100 or more demands equality. The function needs only one fact from the case, whether to compare exactly, so it takes a bool. The test computes that bool once and uses it again to choose between the two final expectations, where today `c.minPsnr >= 100` is written twice.

As an example, take three pictures whose block PSNR against their own times is 40, 38 and 41 dB. Today the first loop ends with `worst` 38 and `worstFrame` 1. If pictures 1 and 2 reach 30 and 31 dB against the picture before, the second loop leaves `nearestNeighbour` at 31, and the check asks whether 38 is greater than 34. The single pass gives 38, 1 and 31 as well, so the same check passes for the same reason.

For sound, take the start `kTitle`, which is 1500 in units of 1/600 second. The present code computes `first` as 1500 × 48000 / 600 = 120000 and mixes 4800 frames of the whole movie from frame 144000, against 4800 frames of the excerpt from frame 24000. With the named constants the expressions give 144000, 24000 and 4800 again, and each buffer still holds 9600 values.

The edge cases lie in the measuring function. The luma mean divides by `expected.size()` instead of `c.frames`, and these are equal because `referencePictures` returns one picture for each requested frame. The pointer arithmetic is safe because the test asserts, before it measures, that the decoded size is `frameBytes` times the frame count. The starting values 1000, -1 and 0 carry over as default member values, and the comparison remains a strict less-than, so among equal pictures the first one is still reported.

No new test is needed, since these are the tests. What has to stay pinned is the set of expectations: luma mean above 35.0 except for the GIF, worst picture more than 3.0 above the nearest neighbour, exactly 100.0 for the lossless case, and above `minPsnr` for the others. All four remain with the same operators and the same message texts. The excerpt test likewise keeps its picture equality at 100.0, its sound equality and both `BuildError` expectations.

@@ -21,16 +21,23 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kBlock = 4;
+// The sound format of every source and mix here.
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
 // 10.5 s: inside the Cross Fade, with both clips decoding and their sounds fading.
 constexpr TimeValue kFade = 10 * 600 + 300;
 // 2.5 s: the title over clip a, and clip c moving at half size.
 constexpr TimeValue kTitle = 2 * 600 + 300;
 
+// The whole reference composition at the size of these tests.
+reference::Composition buildComposition()
+{
+    return reference::build(kWidth, kHeight, testing::mediaDir() + "/reference-composition");
+}
+
 // One second of the reference composition from start, cut as a render limits its movie.
 struct Excerpt {
-    explicit Excerpt(TimeValue start)
-        : composition(
-              reference::build(kWidth, kHeight, testing::mediaDir() + "/reference-composition"))
+    explicit Excerpt(TimeValue start) : composition(buildComposition())
     {
         reference::cut(*composition.movie, start, 600);
     }
@@ -43,9 +50,62 @@
 {
     MovieExportSource::Options o;
     o.rate = {30, 1};
-    o.sampleRate = 48000;
-    o.channels = 2;
+    o.sampleRate = kSampleRate;
+    o.channels = kChannels;
     return o;
+}
+
+// The compositor's picture of the movie at time t.
+Pixmap pictureAt(EvaluationContext& ctx, const Movie& movie, TimeValue t)
+{
+    Pixmap out;
+    EXPECT_EQ(evaluate(ctx, movie, t, out), noErr) << "picture at " << t;
+    return out;
+}
+
+// count frames of the movie's sound from output frame first on, as the mixer makes them.
+std::vector<int16_t> mixedSound(SoundMixer& mixer, const Movie& movie, int64_t first,
+                                int64_t count)
+{
+    std::vector<int16_t> out(size_t(count * kChannels));
+    EXPECT_EQ(mixer.mixFrames(movie, first, count, out.data()), noErr)
+        << "sound from frame " << first;
+    return out;
+}
+
+// How the decoded pictures of a file compare with the compositor's (PSNR in dB).
+struct PictureMatch {
+    double worst = 1000; // the lowest of a picture against its own time
+    int worstFrame = -1;
+    double meanLuma = 0;         // of the luma at full resolution
+    double nearestNeighbour = 0; // the highest of a picture against the time before its own
+};
+
+// Compares the BGRA pictures at pixels, frameBytes each, with the expected ones. Sharp colour
+// edges lose their colour resolution to the 4:2:x formats; unless exact, the pictures are
+// compared after averaging kBlock × kBlock squares, which that loss hardly touches.
+PictureMatch matchPictures(const uint8_t* pixels, size_t frameBytes,
+                           const std::vector<Pixmap>& expected, bool exact)
+{
+    PictureMatch match;
+    double lumaSum = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t* frame = pixels + frameBytes * i;
+        const double p = exact ? testing::psnr(frame, expected[i])
+                               : testing::psnrOfBlocks(frame, expected[i], kBlock);
+        if (p < match.worst) {
+            match.worst = p;
+            match.worstFrame = int(i);
+        }
+        lumaSum += testing::psnrOfLuma(frame, expected[i]);
+        if (i > 0) {
+            match.nearestNeighbour =
+                std::max(match.nearestNeighbour,
+                         testing::psnrOfBlocks(frame, expected[i - 1], kBlock));
+        }
+    }
+    match.meanLuma = lumaSum / double(expected.size());
+    return match;
 }
 
 // The compositor's picture of the movie for every export frame at rate.
@@ -53,11 +113,10 @@
                                       int64_t frames)
 {
     EvaluationContext ctx;
-    std::vector<Pixmap> out(static_cast<size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i) {
-        const TimeValue t = source.frameTime(sourceFrameFor(source, rate, i));
-        EXPECT_EQ(evaluate(ctx, movie, t, out[size_t(i)]), noErr);
-    }
+    std::vector<Pixmap> out;
+    out.reserve(size_t(frames));
+    for (int64_t i = 0; i < frames; ++i)
+        out.push_back(pictureAt(ctx, movie, source.frameTime(sourceFrameFor(source, rate, i))));
     EXPECT_EQ(ctx.stats().failedTracks, 0);
     return out;
 }
@@ -115,39 +174,20 @@
     ASSERT_EQ(pixels.size(), frameBytes * size_t(c.frames));
     if (c.minPsnr <= 0) return;
     const auto expected = referencePictures(excerpt.movie(), source, c.rate, c.frames);
-    double worst = 1000, lumaSum = 0;
-    int worstFrame = -1;
-    for (int i = 0; i < c.frames; ++i) {
-        const uint8_t* frame = pixels.data() + frameBytes * size_t(i);
-        // Sharp colour edges lose their colour resolution to the 4:2:x formats; the lossy
-        // pictures are compared after averaging 2×2 blocks, which that loss does not touch.
-        const double p = c.minPsnr >= 100
-                             ? testing::psnr(frame, expected[size_t(i)])
-                             : testing::psnrOfBlocks(frame, expected[size_t(i)], kBlock);
-        if (p < worst) {
-            worst = p;
-            worstFrame = i;
-        }
-        lumaSum += testing::psnrOfLuma(frame, expected[size_t(i)]);
-    }
+    const bool exact = c.minPsnr >= 100;
+    const PictureMatch match = matchPictures(pixels.data(), frameBytes, expected, exact);
     // At full resolution the luma PSNR over the excerpt (the usual figure of a codec's loss)
     // stays above 35 dB for every codec; the GIF's palette is held to its block floor only.
     if (c.subType != kMovieExportGIF) {
-        EXPECT_GT(lumaSum / c.frames, 35.0);
+        EXPECT_GT(match.meanLuma, 35.0);
     }
     // And every picture is nearer its own time than the picture before is: a frame late or
     // early fails here whatever the codec loses.
-    double nearestNeighbour = 0;
-    for (int i = 1; i < c.frames; ++i) {
-        const uint8_t* frame = pixels.data() + frameBytes * size_t(i);
-        nearestNeighbour = std::max(nearestNeighbour,
-                                    testing::psnrOfBlocks(frame, expected[size_t(i - 1)], kBlock));
-    }
-    EXPECT_GT(worst, nearestNeighbour + 3.0) << "pictures out of step";
-    if (c.minPsnr >= 100) {
-        EXPECT_EQ(worst, 100.0) << "lossless output differs at frame " << worstFrame;
+    EXPECT_GT(match.worst, match.nearestNeighbour + 3.0) << "pictures out of step";
+    if (exact) {
+        EXPECT_EQ(match.worst, 100.0) << "lossless output differs at frame " << match.worstFrame;
     } else {
-        EXPECT_GT(worst, c.minPsnr) << "at frame " << worstFrame;
+        EXPECT_GT(match.worst, c.minPsnr) << "at frame " << match.worstFrame;
     }
 }
 
@@ -201,9 +241,8 @@
 TEST(ReferenceExportsExtra, SoundFilesHoldTheMixersSamples)
 {
     Excerpt excerpt(kFade);
-    std::vector<int16_t> mixed(48000 * 2);
-    SoundMixer mixer(48000, 2);
-    ASSERT_EQ(mixer.mixFrames(excerpt.movie(), 0, 48000, mixed.data()), noErr);
+    SoundMixer mixer(kSampleRate, kChannels);
+    const auto mixed = mixedSound(mixer, excerpt.movie(), 0, kSampleRate);
     int64_t loud = 0;
     for (int16_t v : mixed)
         loud += std::abs(v) > 1000;
@@ -215,7 +254,7 @@
         const std::string path = testing::testFolder("reference_sound") + "/out." +
                                  (subType == kMovieExportWAVE ? "wav" : "aif");
         ASSERT_EQ(convertToFile(source, *exporter, path, 0, nullptr, 0), noErr);
-        const auto sound = testing::decodeAudio(path, 48000, 2);
+        const auto sound = testing::decodeAudio(path, kSampleRate, kChannels);
         ASSERT_EQ(sound.size(), mixed.size()) << path;
         size_t differ = 0;
         for (size_t i = 0; i < sound.size(); ++i)
@@ -229,22 +268,22 @@
 // the cut.
 TEST(ReferenceExportsExtra, AnExcerptShowsWhatTheWholeShows)
 {
-    reference::Composition whole =
-        reference::build(kWidth, kHeight, testing::mediaDir() + "/reference-composition");
+    reference::Composition whole = buildComposition();
     EvaluationContext wholeCtx, partCtx;
-    SoundMixer wholeMixer(48000, 2), partMixer(48000, 2);
+    SoundMixer wholeMixer(kSampleRate, kChannels), partMixer(kSampleRate, kChannels);
+    // A tenth of a second of sound from the middle of the excerpt.
+    constexpr int64_t kMiddle = kSampleRate / 2;
+    constexpr int64_t kCount = kSampleRate / 10;
     for (TimeValue start : {kTitle, kFade}) {
         Excerpt excerpt(start);
         for (TimeValue t : {0, 20, 300, 580}) {
-            Pixmap a, b;
-            ASSERT_EQ(evaluate(wholeCtx, *whole.movie, start + t, a), noErr);
-            ASSERT_EQ(evaluate(partCtx, excerpt.movie(), t, b), noErr);
+            const Pixmap a = pictureAt(wholeCtx, *whole.movie, start + t);
+            const Pixmap b = pictureAt(partCtx, excerpt.movie(), t);
             EXPECT_EQ(testing::psnrOf(a, b), 100.0) << "at " << start + t;
         }
-        std::vector<int16_t> a(4800 * 2), b(4800 * 2);
-        const int64_t first = start * 48000 / 600;
-        ASSERT_EQ(wholeMixer.mixFrames(*whole.movie, first + 24000, 4800, a.data()), noErr);
-        ASSERT_EQ(partMixer.mixFrames(excerpt.movie(), 24000, 4800, b.data()), noErr);
+        const int64_t first = start * kSampleRate / 600;
+        const auto a = mixedSound(wholeMixer, *whole.movie, first + kMiddle, kCount);
+        const auto b = mixedSound(partMixer, excerpt.movie(), kMiddle, kCount);
         EXPECT_EQ(a, b) << "sound at " << start;
     }
     EXPECT_THROW(reference::cut(*whole.movie, -1, 600), reference::BuildError);
